The text reader can take a field with a leading "=" as a formula, which is how pasted text is entered, but the text helper in these tests cannot ask for that. Cover it with a test, so that a paste that silently keeps formulas as text is caught.

The text() helper sets www, rrr and ccc and then calls ssrdascii(feed::read) with no further argument. In the program's declaration of ssrdascii, the second parameter, formulas, defaults to 0, and a field that starts with "=" becomes a formula when it is set, as for pasted text. So a test that goes through this helper reaches just the setting in which the "=" stays text.

I give the helper a fourth parameter, formulas, with the same default of 0, and pass it on. Calls that give the text alone, or the text with a row and column, then mean what they mean today. Calling ssrdascii directly in the new test would also work, but it would repeat the five lines that clear the notes, feed the text and place the cursor. A separate paste helper would duplicate them as well.

The new test reads both ways on one sheet. "2\t=A1*2\n" read from A1 without the setting puts 2 in A1 and leaves the text "=A1*2" in B1. With the present helper the same would happen to "=A1*2\tx\n" read from A2: A2 would hold the characters "=A1*2". With formulas set to 1, A2 holds a formula whose value is 4 after recalculation, because A1 holds 2. The "x" beside it must still arrive as text, which pins down that the setting affects the field with the "=" and not its neighbour.

The shown value alone is not enough, so I also check CF_FORMULA in aitem. cellval goes through getcell, which fills aitem, so the flag can be read right after val(). I do not rely on the reader computing the formula itself: the order is rebuilt when ordstale is set, and ssrecalc runs before the value is compared. Whether the reader already leaves a computed result is probably a matter for the paste command, and this test takes no position on it.

@@ -43,13 +43,15 @@
     // Hides the base class's text(), which enters a cell, so tests that want that one must write
     // FilesTest::text. Notes are cleared here but errors are not: a caller that checks cerror or
     // errcount calls reset_errors() first.
-    u16 text(const std::string &t, s16 r = 0, s16 c = 0) {
+    // With formulas set the text is read as a paste reads it: a field that starts with "=" is
+    // entered as a formula.
+    u16 text(const std::string &t, s16 r = 0, s16 c = 0, u16 formulas = 0) {
         clearfilenotes();
         feed::settext(t);
         www = ws;
         rrr = r;
         ccc = c;
-        return ssrdascii(feed::read);
+        return ssrdascii(feed::read, formulas);
     }
     // Unlike text(), this also resets the errors, so cerror afterwards belongs to this read alone.
     u16 dif(const std::string &t, s16 r = 0, s16 c = 0) {
@@ -88,6 +90,20 @@
     ASSERT_TRUE(text("p\tq", 10, 3));
     EXPECT_EQ(val(10, 3), "p");
     EXPECT_EQ(val(10, 4), "q");
+}
+
+TEST_F(TextDifTest, PastedTextEntersFormulas) {
+    // Read as a file, the field stays text. val() leaves the cell in aitem for the flag's check.
+    ASSERT_TRUE(text("2\t=A1*2\n"));
+    EXPECT_EQ(val(0, 1), "=A1*2");
+    EXPECT_FALSE(aitem.flags & CF_FORMULA);
+    // Read as a paste, it is a formula on the 2 in A1, and the field beside it is still a text.
+    ASSERT_TRUE(text("=A1*2\tx\n", 1, 0, 1));
+    if (ws->ordstale) ssbuildorder(ws);
+    ssrecalc(ws, nullptr);
+    EXPECT_EQ(val(1, 0), "4");
+    EXPECT_TRUE(aitem.flags & CF_FORMULA);
+    EXPECT_EQ(val(1, 1), "x");
 }
 
 TEST_F(TextDifTest, TextPastTheSheetIsReportedOnce) {
